A finished download takes the target's name and is reported as done while its bytes may still sit only in the system's memory. A power cut shortly afterwards can leave an empty or damaged file where a good earlier copy stood, and a disk error that surfaces late goes unnoticed. The target should be replaced, and success reported, only after the disk has accepted the whole file. If the disk refuses it, the download should fail and a later one should start over. Closing the window during that wait should still leave the earlier file untouched, and large downloads should not end in one long wait.

The end of a download is where I see the weakness. `Execute` calls `Fetch`, checks `FStop`, and then calls `Commit`, which compares the open file with the name on disk and calls `rename`. Nothing between the last write and the rename asks the system to put the data on the disk. After that the resume record is removed and `WM_DOWNLOAD_DONE` is posted.

A successful write only means that the kernel has the bytes in its page cache. A rename is a metadata change, and a file system may make it permanent before the data it refers to. If power fails in that interval, the target's name can stand for a file that is empty or has gaps. The comment on `TPartFile` says that a failed download never destroys an earlier copy, but here the earlier copy is gone and the new one is not whole.

The second half of the problem is error reporting. Some disk errors are known only when the cached data is written back, for example a failing device or a quota on a network file system. The present code ignores the result of `close` and never calls `fsync`, so such an error reaches nobody and the user is told that the download is done.

The usual remedy fits this structure well: `fsync` on the partial file, then the rename, then `fsync` on the folder, because the new name lives in the folder's data. I keep the first step separate from `Commit` as `Flush`, instead of hiding it inside. The wait can take seconds on a slow stick, and the window may be closed meanwhile. With two steps, `Execute` can look at `FStop` again between them and leave the earlier file alone.

A failed flush needs more than a failure message. After a write-back error the kernel may drop the affected pages, so the partial file can have its full length and still lack some of its content. A later download that trusted this length would go on from the end and finish a damaged file. I therefore remove the resume record when `Flush` returns false. `Fetch` resumes only when there is a record, so the next attempt fetches the resource from the beginning.

The folder flush is different, and I treat it as best effort. By then the rename has happened and the content is on the disk, so reporting a failure would be misleading. A folder that can be written but not read cannot even be opened for this purpose. `FlushFolderOf` therefore returns nothing. It runs inside `Commit`, before the record is removed, so that the record normally outlives the partial file's old name on the disk and not the other way round.

`FlushToDisk` has to judge `errno` with some care. `EINTR` means that the call should be repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation. Failing there would break downloads that work today, so those three count as success, and the guarantee is then only as good as what the file system gives. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure.

With only a final `fsync`, a large download on a machine with plenty of memory could show 100 percent and then wait a long time. I want write-back to begin while the data arrives. Calling `fsync` in the progress callback would be the simple way, but it would hold up the transfer for each piece, and on a slow device that could probably come close to the stall limit. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the writing without waiting for it to complete, although it may still block briefly when the device's queue is full. It exists only on Linux, so a preprocessor check guards it. Elsewhere the final flush simply does all the work.

That step needs the file descriptor, which `HTTPWork` does not receive. The declaration of `TDownThread` should stay as it is, so a new member is out. `Fetch` does have both `Fd` and `Have`, and `FHTTP.OnWork` is an ordinary `std::function`, so `Fetch` can install the callback itself. It calls `HTTPWork` first, as now, and then tells a small `TWriteBack` object how far the file has come. The messages to the window therefore keep their order, values and frequency.

Take a fresh download of 20 MiB. Under the present lines all 20971520 bytes may still be dirty in memory when `rename` runs. Under the new lines, if the count passes exactly through the 8 MiB boundaries, `TWriteBack` starts writing at 8388608 and again at 16777216. At most the last 4 MiB have not been handed over when `Flush` is called, and `Flush` then waits for whatever is not yet on the disk. Only then does the target's name change.

Starting over is the edge case for `TWriteBack`. Suppose 104857600 bytes are present and the server answers with the whole resource because its version changed. The object begins with `FHanded` at 104857600, and the first count may be 16384. Because that is smaller, `FHanded` goes back to 0, and the next pieces are counted from the start of the file. Without this reset, nothing would be handed over until the new body had grown past the old length by 8 MiB. The same rule covers the second `Get` in `Fetch`, since both requests use the same callback.

The folder's name has to be found as `PartFileName` finds it, so I share that computation in `NameStartOf`. For `/data/a.iso` it gives 6, and the folder is `/data/`. For a bare `a.iso` it gives 0, and the folder to open is `.`. The names that `PartFileName` produces stay the same, because the expression has only moved.

A caller notices two things. `WM_DOWNLOAD_DONE` may come somewhat later than the last progress message, because the disk has to finish first. A download whose data the disk refuses now ends in `WM_DOWNLOAD_FAILED`, with the earlier target still in place. If the window is closed during the flush, nothing is reported and the partial file stays. Its record also stays, unless the flush failed.

No ordinary test can cut the power, but the surroundings can be pinned down. A body larger than 8 MiB should arrive byte for byte, both fresh and after a start over from a longer partial file. When the done message arrives, the target should be complete and the record gone. A target given without a folder should also succeed. A refused flush needs a device or file system that injects errors, so I would check that path by reading it closely unless such a setup is at hand.

@@ -30,6 +30,63 @@
   for (const char C : Text) Hash = (Hash ^ static_cast<unsigned char>(C)) * 16777619u;
   return Hash;
 }
+
+// Where the last component of FileName starts; what comes before it is the folder, its slash included.
+size_t NameStartOf(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// Waits until the disk holds what was written to Fd; false when some of it could not be written. A
+// file system that knows no such wait gives no better promise, and counts as having done it.
+bool FlushToDisk(int Fd) {
+  int Result = 0;
+  do {
+    Result = ::fsync(Fd);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the disk hold the names in the folder of FileName as they stand now. Best effort: the files
+// themselves are in place already, and a folder may be writable without being readable.
+void FlushFolderOf(const std::string& FileName) {
+  const size_t NameStart = NameStartOf(FileName);
+  const std::string Folder = NameStart == 0 ? std::string(".") : FileName.substr(0, NameStart);
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  FlushToDisk(Fd);
+  ::close(Fd);
+}
+
+// Has the system begin to write a part of the file to the disk, without waiting for the end of it.
+// Where the system has no such call, FlushToDisk does the whole work later.
+void StartWriting([[maybe_unused]] int Fd, [[maybe_unused]] std::int64_t From,
+                  [[maybe_unused]] std::int64_t Length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(Fd, From, Length, SYNC_FILE_RANGE_WRITE);  // FlushToDisk reports what goes wrong
+#endif
+}
+
+// Hands a growing file to the disk piece by piece while it arrives, so that little is left to wait for
+// at its end.
+class TWriteBack {
+public:
+  // Have: the bytes in the file before the transfer.
+  TWriteBack(int Fd, std::int64_t Have) : FFd(Fd), FHanded(Have) {}
+
+  void Reached(std::int64_t CountSoFar) {
+    if (CountSoFar < FHanded) FHanded = 0;  // the file was started over
+    if (CountSoFar - FHanded < Piece) return;
+    StartWriting(FFd, FHanded, CountSoFar - FHanded);
+    FHanded = CountSoFar;
+  }
+
+private:
+  static constexpr std::int64_t Piece = 8 * 1024 * 1024;
+
+  int FFd;
+  std::int64_t FHanded;  // the bytes before this one were handed over, or were there before
+};
 
 // Clears whatever stands at Path, never following a link and never blocking on a pipe or device; false
 // when a running download of ours holds it.
@@ -66,8 +123,9 @@
 
 // The file the body goes into, named by PartFileName beside the target and locked against every other
 // download while it is written: an earlier partial file of ours as it stands, else created anew. It
-// takes the target's name only once the transfer succeeded, so a failed download never destroys an
-// earlier copy.
+// takes the target's name only once the transfer succeeded and the disk has accepted the whole file,
+// so a failed download never destroys an earlier copy, and a power cut does not leave the name to a
+// file whose bytes were still in memory.
 class TPartFile {
 public:
   explicit TPartFile(const std::string& FileName) : FFileName(FileName), FPartName(PartFileName(FileName)) {
@@ -88,14 +146,20 @@
     struct stat Info {};
     return FFd >= 0 && ::fstat(FFd, &Info) == 0 ? static_cast<std::int64_t>(Info.st_size) : 0;
   }
+  // Waits until the disk holds the file written; false when it refused some of it, which the system may
+  // tell only now. To be called before Commit; it can take long, so the two are separate steps.
+  bool Flush() const { return FlushToDisk(FFd); }
   // Puts the finished file in the target's place, replacing what stood there (a link is replaced, not
-  // followed), but only while the name still stands for the file written. Done while the lock is held.
+  // followed), but only while the name still stands for the file written; then has the disk hold the
+  // new name too. Done while the lock is held.
   bool Commit() const {
     struct stat Written {
     }, Named{};
     if (::fstat(FFd, &Written) != 0 || ::lstat(FPartName.c_str(), &Named) != 0) return false;
     if (Written.st_dev != Named.st_dev || Written.st_ino != Named.st_ino) return false;
-    return ::rename(FPartName.c_str(), FFileName.c_str()) == 0;
+    if (::rename(FPartName.c_str(), FFileName.c_str()) != 0) return false;
+    FlushFolderOf(FFileName);
+    return true;
   }
   void Close() {
     if (FFd >= 0) ::close(FFd);
@@ -110,8 +174,7 @@
 }  // namespace
 
 std::string PartFileName(const std::string& FileName) {
-  const size_t Slash = FileName.rfind('/');
-  const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+  const size_t NameStart = NameStartOf(FileName);
   const std::string_view Name = std::string_view(FileName).substr(NameStart);
   std::string Part = FileName.substr(0, NameStart);
   if (Name.size() + PartSuffix.size() <= NameMax) return Part.append(Name).append(PartSuffix);
@@ -141,7 +204,7 @@
   FHTTP.Cookies = std::move(Cookies);
   FHTTP.ProxyFor = [](const std::string& Address) { return SessionProxy().ProxyFor(Address); };
   FHTTP.OnWorkBegin = [this](std::int64_t Expected) { HTTPWorkBegin(Expected); };
-  FHTTP.OnWork = [this](std::int64_t CountSoFar) { HTTPWork(CountSoFar); };
+  // OnWork is set by Fetch, which knows the file.
 }
 
 // The body is about to arrive: its length, and a record that lets a later download go on from here if
@@ -160,6 +223,10 @@
 }
 
 void TDownThread::Fetch(int Fd, std::int64_t Have) {
+  FHTTP.OnWork = [this, WriteBack = TWriteBack(Fd, Have)](std::int64_t CountSoFar) mutable {
+    HTTPWork(CountSoFar);
+    WriteBack.Reached(CountSoFar);
+  };
   const auto Record = TResumeRecord::Read(ResumeRecordName(FFileName));
   if (Have > 0 && Record && Record->Source == TResumeRecord::SourceDigest(FURL)) {
     try {
@@ -182,8 +249,15 @@
   try {
     Fetch(File.Fd(), File.Size());
     if (FStop.Stopped()) return;  // closed at the last moment: the earlier file stays as it was
+    const std::string RecordName = ResumeRecordName(FFileName);
+    const bool OnDisk = File.Flush();
+    // What the disk refused may be missing from the partial file although its length is whole: without
+    // the record a later download starts over instead of going on from there.
+    if (!OnDisk) TResumeRecord::Remove(RecordName);
+    if (FStop.Stopped()) return;  // closed while the disk was busy: the same
+    if (!OnDisk) throw std::runtime_error("cannot write the file to the disk");
     if (!File.Commit()) throw std::runtime_error("cannot put the file in place");
-    TResumeRecord::Remove(ResumeRecordName(FFileName));
+    TResumeRecord::Remove(RecordName);
   } catch (const EHttpStopped&) {
     return;  // the window is gone; the partial file and its record stay for a later download
   } catch (const std::exception&) {
